The SQLGetData conversion cases read the first row, so the table cannot express a conversion whose input sits in another row. Let a case choose its row, and cover a negative decimal read as a double and a timestamp without a fraction.

The parameterised test calls odbc::Fetch once after Select and then runs odbc::GetData on the column that the case names. A ConversionCase can choose the column and the target type but not the row, so its input is always a first-row value. A sign in a decimal, or a timestamp without fractional seconds, can only be covered if the first row happens to hold one.

I give ConversionCase a last member, row, with a default of 1. Because it comes after check and has a default, the existing initialisers stay valid and still mean the first row. Changing the first row of the scripted reply instead would disturb the expectations that depend on it, and a separate test would have to repeat the canary, length and state checks that this body already makes.

To reach the row I call odbc::Fetch repeatedly rather than jump with odbc::FetchScroll. With row equal to 1 the loop makes exactly one Fetch, as the present body does, so the existing cases keep their path. With row equal to 3 it makes three, each asserted to return SQL_SUCCESS. No column is bound in this body, so a fetch has no bound buffer that could raise a truncation warning. The name OfTheFirstRow and the comment above it stop being true, so both change.

Today a case for column 3 and SQL_C_DOUBLE can only see the first row's decimal. With row 3 the same column and target must give -0.5, with eight bytes written. Column 4 as SQL_C_TYPE_TIMESTAMP in row 3 must give year 1999, hour 23, second 59 and fraction 0. The zero matters because the buffer starts out filled with canary bytes: a driver that skips the fraction when the text has none would leave junk there, and a check of the length alone would miss it. Both cases expect SQL_SUCCESS and an empty state, since neither conversion loses anything.

@@ -192,19 +192,22 @@
   const char* state;
   std::size_t width;  // bytes written (checked against the canary)
   std::function<void(const Canaried&)> check;
+  SQLLEN row = 1;  // the row to read, counted from 1
 };
 
 // Deriving from the fixture gives every case its own connection, statement and result, so no case
 // sees the read position of another.
 class Conversions : public Fetching, public ::testing::WithParamInterface<ConversionCase> {};
 
-// Fetches the first row, converts one column into a buffer filled with canary bytes and compares
-// return code, state, length and value. The bytes past the width must still be canaries, which
-// catches a write larger than the target type.
-TEST_P(Conversions, OfTheFirstRow) {
+// Fetches up to the row of the case, converts one of its columns into a buffer filled with canary
+// bytes and compares return code, state, length and value. The bytes past the width must still be
+// canaries, which catches a write larger than the target type.
+TEST_P(Conversions, OfTheChosenRow) {
   const ConversionCase& c = GetParam();
   Select();
-  ASSERT_EQ(odbc::Fetch(stmt), SQL_SUCCESS);
+  for (SQLLEN i = 0; i < c.row; ++i) {
+    ASSERT_EQ(odbc::Fetch(stmt), SQL_SUCCESS);
+  }
   Canaried out;
   SQLLEN len = -99;
   EXPECT_EQ(odbc::GetData(stmt, c.column, c.target, out.bytes, sizeof out.bytes, &len), c.rc) << State();
@@ -255,6 +258,17 @@
                          EXPECT_EQ(o.bytes[21], 0);
                          EXPECT_EQ(o.bytes[22], Canary);
                        }},
+        ConversionCase{"DoubleFromNegativeDecimal", 3, SQL_C_DOUBLE, SQL_SUCCESS, "", 8,
+                       [](const Canaried& o) { EXPECT_DOUBLE_EQ(o.As<double>(), -0.5); }, 3},
+        ConversionCase{"TimestampWithoutAFraction", 4, SQL_C_TYPE_TIMESTAMP, SQL_SUCCESS, "", 16,
+                       [](const Canaried& o) {
+                         auto ts = o.As<SQL_TIMESTAMP_STRUCT>();
+                         EXPECT_EQ(ts.year, 1999);
+                         EXPECT_EQ(ts.hour, 23);
+                         EXPECT_EQ(ts.second, 59);
+                         // Written as zero, not left as canary bytes.
+                         EXPECT_EQ(ts.fraction, 0u);
+                       }, 3},
         ConversionCase{"Guid", 1, SQL_C_GUID, SQL_ERROR, "07006", 0, nullptr}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
